The AVX-512 row code trusts data that it never checks. If a window of a column map disagrees with the map's columns, or if the tables that interleave red, green and blue are wrong, the row comes out in wrong colours and nothing says why. Table mistakes also show only on a processor that can run this code.

Debug builds should stop with a message that names the broken assumption about the windows that the code uses. Unsuitable window sizes and wrong interleaving tables should fail the build with a readable explanation. Release builds should behave as they do today.

The common weakness here is that a wrong input shows up as wrong pixels. `colour` takes the windows from the map and goes through them in pairs, and the lines that start this loop go straight to loading the places of both windows. If a window is wrong, the first sign is a picture with odd colours, far away from whatever built that window. The same holds for the byte tables from `interleaving`: an arithmetic slip there gives tinted pixels and no message.

Windows come from `ColumnMap`, which holds both the plain columns and the windows. Each window has `m_nFirst` and eight entries in `m_anPlaces`, so the two descriptions can be compared directly: `m_nFirst` plus a place has to equal the column. That is stronger than a range check alone. A place can lie within the sixteen neighbours and still point one pixel too far left, and only the comparison with the column notices that.

Two examples show the difference. Take a window with `m_nFirst` 100 and a place of 5, where the map's column is 106. Today pixel 105 is shown and nobody is told. With the new check, 100 + 5 is 105, which differs from 106, so a debug build stops. Now take a place of 16 with column 116. The sum agrees, but byte 48 of the loaded register is already past the sixteen pixels, so today the pixel comes out black. The bound on the place, which has to be below `WindowBytes`, rejects this case even though the sum is right.

I use `assert` with a text in the condition, because these are errors in the program and not something that a user can cause or repair. Throwing would put an exception into a drawing path whose function type returns nothing and promises no such thing. Writing to a stream would repeat the message for every row. A build with `NDEBUG` drops the checks entirely, which matters because this loop runs for every row. The helper that compares a window with its columns is then unused, so it needs `[[maybe_unused]]` to keep such a build free of warnings.

The columns that belong to a window follow from the loop. `i` advances by 2 and `done` by `Step`, which is two windows' columns, so the first window of a pair stands for the columns from `done` on, and the second for those `WindowColumns` later. Before I read the columns at these positions, I have to know that the map has that many. A check ahead of the loop therefore compares the number of windows times `WindowColumns` with `map.count()`. It is an upper bound and not an equality, since having fewer windows is harmless: the remaining columns go to `plainColourFrom`.

An odd last window stays unchecked. The loop does not use it, and the existing comment already says that it is left to the plain form. Stopping a debug build because of data that this function does not read would be misleading. A map without any windows does not reach these checks, because `colour` probably hands such a row to another form before it gets to the loop.

The window sizes are a separate assumption. `WindowColumns` and `WindowBytes` are constants of `ColumnMap`, and somebody could change them there without thinking of this code. `loadPlaces` uses `_mm_loadl_epi64`, which loads exactly eight bytes. With ten columns to a window, `Step` would be 20 and two places of every window would be ignored, probably without a compiler error. The pixels of a window also have to leave part of a 64-byte register free, because the mask for loading them is probably made by a shift. Today 3 times 16 is 48, which is fine. Both facts are known at compile time, so `static_assert` next to `Step` is the right place for them.

The interleaving tables are constant too, so they can also be checked while compiling. This is worth more than a check at run time, because `SamplingKernels::avx512()` is null on a processor without the instructions, and a test run there says nothing about these tables. A check that repeated the divisions of `interleaving` would repeat its mistakes. Mine walks the 192 target bytes in order and counts channel and pixel upwards instead.

For the first byte of part 1, `interleaving` divides 64 by 3, gets pixel 21 and channel 1, and stores 21 + 64, which is 85. The walk arrives at the same byte with its counters at 21 and 1 and expects 85 as well. If the blue bit were set for the wrong channel, the walk would return false and the build would fail with a sentence about the order of the colours. At the end the pixel counter has to be 64, which confirms that the three registers hold exactly 64 pixels.

Correct maps give the same bytes as before, since no instruction that computes pixels changes. A test should pin down that `colour` still equals the plain form in a build with assertions on, for an even and an odd number of windows, with the columns near the end of the row, and with `exchange` both ways. `Window` is a public struct, but a map offers its windows only as const, so a death test for a bad window would need a way to build one, which I do not want to add for this purpose.

@@ -6,10 +6,17 @@
 #if defined(HAS_AVX512)
 
 #include <array>
+#include <cassert>
 
 namespace {
 
 constexpr std::size_t Step = 2 * ColumnMap::WindowColumns;  // pixels: those of two windows
+
+// ColumnMap chooses these sizes, but the registers here allow little else. With ten columns to a window, two places of
+// each would be ignored, and only wrong pixels would tell.
+static_assert(ColumnMap::WindowColumns == 8, "loadPlaces() loads exactly eight places of a window");
+static_assert(3 * ColumnMap::WindowBytes < RegisterBytes,
+              "the pixels of a window have to leave part of a register free, or the mask of loadWindow() overflows");
 
 /// Which place of a step each byte of the target comes from.
 constexpr Bytes64 placesOfBytes()
@@ -48,6 +55,21 @@
 {
     // The window's eight places land in the low half, with zero above.
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(window.m_anPlaces.data()));
+}
+
+/// Whether a window stands for these eight columns; for assertions.
+[[maybe_unused]] bool agreesWith(const ColumnMap::Window& window, const std::int32_t* columns)
+{
+    if (window.m_nFirst < 0)
+        return false;
+    for (std::size_t i = 0; i < ColumnMap::WindowColumns; ++i) {
+        const int place = window.m_anPlaces[i];
+        // The bytes of a pixel are looked up from 3 * place on. From place 16 on these are the
+        // zeros behind the window, and further on bytes of the other window of the pair.
+        if (place >= ColumnMap::WindowBytes || window.m_nFirst + place != columns[i])
+            return false;
+    }
+    return true;
 }
 
 AVX512 void colour(const unsigned char* row, const ColumnMap& map, bool exchange, unsigned char* target)
@@ -66,9 +88,14 @@
     const __m512i bytes = loadBytes(exchange ? Exchanged : AsTheyAre);
     std::size_t done = 0;
     const std::vector<ColumnMap::Window>& windows = map.windows();
+    assert(windows.size() * ColumnMap::WindowColumns <= map.count() && "the map has more windows than columns for them");
     // Windows go in pairs. An odd last window and the columns past the windows are left to
     // plainColourFrom, starting from done.
     for (std::size_t i = 0; i + 2 <= windows.size(); i += 2, done += Step) {
+        // The first window of the pair stands for the columns from done on, the second for the next.
+        assert(agreesWith(windows[i], map.columns() + done) && "first window of a pair differs from its columns");
+        assert(agreesWith(windows[i + 1], map.columns() + done + ColumnMap::WindowColumns) &&
+               "second window of a pair differs from its columns");
         // The places of both windows, side by side in sixteen bytes.
         const __m128i both = _mm_unpacklo_epi64(loadPlaces(windows[i]), loadPlaces(windows[i + 1]));
         // Gives each of the 3 * Step target bytes the place of its pixel, with zero beyond the
@@ -116,6 +143,32 @@
     return result;
 }
 
+/// Whether the three registers of the target get red, green and blue of pixel 0, then those of pixel 1 and so on.
+constexpr bool isInterleavedInOrder()
+{
+    // Counts along the target instead of dividing as interleaving() does, so as not to repeat a
+    // mistake made there.
+    int pixel = 0;
+    int channel = 0;
+    for (int part = 0; part < Channels; ++part) {
+        const Interleaving places = interleaving(part);
+        for (std::size_t i = 0; i < places.m_anFrom.size(); ++i) {
+            const bool isBlue = ((places.m_nBlue >> i) & 1) != 0;
+            const int from = isBlue ? places.m_anBlue[i] : places.m_anFrom[i];
+            if (isBlue != (channel == 2) || from != pixel + (channel == 1 ? RegisterBytes : 0))
+                return false;
+            if (++channel == Channels) {
+                channel = 0;
+                ++pixel;
+            }
+        }
+    }
+    return pixel == RegisterBytes;
+}
+
+// Checked by the compiler, so that a processor without AVX-512 is enough to find a mistake.
+static_assert(isInterleavedInOrder(), "interleaving() does not give red, green and blue of each pixel in order");
+
 /// A table of colours in registers, a byte of each colour in four of them: so permutations by grey values look them up.
 struct LoadedTable
 {
